On the load case and damage stability pages, the heeling angle and bulkhead lists can only be thinned out one number at a time. The user picks an entry, presses Delete, picks the next one and presses Delete again, and the keyboard's Delete key does nothing in these lists. Replacing a long series of angles is tedious that way. Let the user highlight several numbers in a list and delete them together, either with the button or with the Delete key while the list has the focus. Deleting a single entry should work as it does now, including which entry is chosen afterwards.

The Delete handler in BindList works on exactly one entry. It reads List->currentRow(), takes that item out, deletes it, and then makes the entry at the same position current. The lists themselves are placed by AddListColumn without a selection mode, so they keep Qt's default of one selected item. Both facts together limit a user to one number per press, and I have to change both.

The cost shows as soon as a series is replaced. The load case options start with ten heeling angles, as I know from their Clear. Dropping half of them takes five presses, and for scattered angles each press first needs a new pick in the list. The Delete key would be the natural shortcut, but nothing in BindList connects a key, and Qt's item views do not remove items on their own.

For the selection I choose ExtendedSelection and set it in AddListColumn, because all the number lists pass through there. MultiSelection would be the other candidate, but there a plain click toggles an entry, so picking another number would leave the first one highlighted. With ExtendedSelection a plain click still chooses a single entry, and Shift or Ctrl widens the choice. Someone who deletes single numbers therefore notices no difference.

Once several entries can be highlighted, the current row is no longer a sufficient answer to what Delete should remove. I put that answer into one function, EntriesToDelete. It returns the selected items, and if there are none it returns the current item. The fallback matters because Qt can make an entry current without selecting it, for example when a keyboard user tabs into the list. Today the button is enabled in that state and deletes the current entry, and I want that to keep working.

The button's enabled state has to follow the same rule, so refresh asks EntriesToDelete instead of testing currentRow() and count(). The present connection to currentRowChanged is not enough by itself. If no entry is current and the user selects everything with Ctrl+A, the selection changes while the current row stays at -1, and the button would remain disabled beside a fully highlighted list. I therefore connect itemSelectionChanged to the same refresh and keep the existing connection for the case where only the current row moves.

The removal goes into DeleteEntries. Rows move up whenever an item above them is taken out, so a list of row numbers collected beforehand would go stale. I iterate over the item pointers and look up each row right before takeItem. The alternative is to sort the rows in descending order, which also works but needs an extra step. takeItem still hands the item over to the caller, so each one is deleted there, as the handler does now.

After the removal, the entry at the position of the topmost deleted one becomes current, limited to the last row. Take a list of 0, 2, 5, 10 and 15 with 2 and 10 to be removed, which are rows 1 and 3. At present the user deletes 2, the entry 5 becomes current, and then 10 has to be picked and deleted separately. With the new lines one press removes both, 0, 5 and 15 remain, and row 1 is current, which is 5. For a single entry the result is the same as today: deleting row 2 of three entries leaves two, and min(2, 1) selects row 1. I pass ClearAndSelect explicitly, so that exactly this entry is highlighted whatever the selection mode would otherwise do.

For the key I use a QShortcut owned by the list, with the context Qt::WidgetShortcut. It then fires only while that list has the focus, so Delete in a number input keeps editing text, and each list reacts only to its own key. The shortcut calls click on the Delete button rather than repeating the removal. That way a disabled button also disables the key, and the removal still runs through GuardedHandler. I switch auto-repeat off, because otherwise holding the key a moment too long would empty the list.

Nothing changes in how the numbers are stored. The entries only leave the list widget, and GetHeelingAngles, GetDamageHeelingAngles and GetBulkheads read whatever is left in it. The Add handler also stays as it is: it rebuilds the list and calls refresh afterwards, which then finds neither a selected nor a current entry.

A test should select rows 1 and 3 of five angles, click Delete, and check both the three remaining values and the new current row. It should also delete the last two rows, where the position has to be limited, and delete every entry, after which the button must be disabled. A further case sends the Delete key to a focused list with one entry selected. Finally, setCurrentRow followed by a click should still remove exactly that one entry.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,9 @@
   // already the layout of its page, so adding the parentless label makes the page its owner.
   Box->addWidget(new QLabel(UserText(Caption)), 0, Column);
   Box->addWidget(List, 1, Column);
+  // A plain click still chooses one number; Shift and Ctrl add further ones, for Delete to take out
+  // together.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Box->addWidget(Input, 2, Column);
   auto* buttons = new QHBoxLayout;
   Add->setText(UserText(3397));
@@ -97,6 +101,29 @@
     else if (ValidFloat(List.item(i)->text().toStdString(), value))
       Data.push_back(value);
   }
+}
+
+// The entries that Delete takes out: the highlighted ones, or the current one when none is
+// highlighted, as after a keyboard user has tabbed into the list. Empty when there is nothing to
+// delete.
+QList<QListWidgetItem*> EntriesToDelete(const QListWidget& List) {
+  QList<QListWidgetItem*> entries = List.selectedItems();
+  if (entries.isEmpty() && List.currentItem() != nullptr) entries.append(List.currentItem());
+  return entries;
+}
+
+void DeleteEntries(QListWidget& List) {
+  const QList<QListWidgetItem*> entries = EntriesToDelete(List);
+  if (entries.isEmpty()) return;
+  int row = List.count();
+  for (const QListWidgetItem* entry : entries) row = std::min(row, List.row(entry));
+  // takeItem only detaches the item and hands it to the caller, so it has to be deleted here or it
+  // would leak. Each row is looked up just before, as the entries below a taken one move up.
+  for (QListWidgetItem* entry : entries) delete List.takeItem(List.row(entry));
+  // Keeps the position of the topmost deleted entry where it can, so repeated presses delete
+  // onwards. Deleting row 2 of three entries leaves two, and min(2, 1) selects row 1; deleting rows
+  // 1 and 3 of five selects the new row 1.
+  if (List.count() > 0) List.setCurrentRow(std::min(row, List.count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void WriteList(QListWidget& List, const TFloatArray& Data) {
@@ -279,10 +306,11 @@
                                           void (TNavoProjectSettingsDialog::*Get)(TFloatArray&) const,
                                           void (TNavoProjectSettingsDialog::*Set)(TFloatArray)) {
   // Captures the two pointers by value, since the handlers run long after BindList has returned.
-  // Delete needs a current row, so it is disabled for an empty list and for one where no row is
-  // chosen.
-  const auto refresh = [List, DeleteButton] { DeleteButton->setEnabled(List->currentRow() >= 0 && List->count() > 0); };
+  // Delete is disabled for an empty list and for one where no row is highlighted or current.
+  const auto refresh = [List, DeleteButton] { DeleteButton->setEnabled(!EntriesToDelete(*List).isEmpty()); };
   connect(List, &QListWidget::currentRowChanged, this, GuardedHandler(refresh));
+  // Selecting everything from the keyboard changes the selection but not the current row.
+  connect(List, &QListWidget::itemSelectionChanged, this, GuardedHandler(refresh));
   connect(AddButton, &QPushButton::clicked, this, GuardedHandler([this, Input, Get, Set, refresh] {
             const double value = static_cast<double>(Input->Value());
             // The setter tells which kind of number the list holds: SetBulkheads means positions,
@@ -304,17 +332,15 @@
             // another.
             Input->setFocus();
           }));
+  // The Delete key presses the button while the list has the focus, so a disabled button disables
+  // the key too. Without auto-repeat a key held down does not empty the list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, DeleteButton, &QPushButton::click);
   // Each Delete acts on its own list only.
   connect(DeleteButton, &QPushButton::clicked, this, GuardedHandler([List, refresh] {
-            const int row = List->currentRow();
-            if (row < 0 || List->count() == 0) return;
-            // takeItem only detaches the item and hands it to the caller, so it has to be deleted
-            // here or it would leak.
-            delete List->takeItem(row);
-            // Keeps the position where it can, so repeated presses delete onwards. Deleting row 2
-            // of three entries leaves two, and min(2, 1) selects row 1; deleting row 0 selects the
-            // new row 0.
-            if (List->count() > 0) List->setCurrentRow(std::min(row, List->count() - 1));
+            DeleteEntries(*List);
             refresh();
           }));
   // Sets the state of the button before any signal has arrived: with no current row, Delete starts
